Prefetching ahead of a search only reaches the values and the first level of blocks. On long recordings the levels above also outgrow the cache, so those reads still stall. Fetch what a search needs there too, leaving short series and search results unaffected.

`Prefetch` fetches the block of values around the position and then one run of up to `Fanout` items from `m_levels.front()`. Its comment justifies stopping there by saying that the levels above stay in the cache. That depends on the length of the series. A `Block` is two doubles and two 32-bit places, 24 bytes, so 16,000,000 values give 1,000,000 items on level 1 and 62,500 on level 2. Level 2 alone is then 1.5 MB, which competes with the values and level 1 for the cache.

I walk `m_levels` upwards and fetch the same kind of run on each level, stopping once the next level has at most 4096 items, or 96 KiB. The next level always holds `items.size() / Fanout` items, so the check needs no level counter. Fetching every level unconditionally would be simpler, but it would spend prefetches on small levels that are probably cached already, and the plotting code calls this ahead of its searches. The 4096 limit is a judgement about common cache sizes, not a measured figure. Stepping by `ItemsPerLine`, which is 2, replaces the byte pointers and matches how the values are fetched. A full run then takes 8 prefetches instead of 6.

With 16,000,000 values and position 8,000,000, the present lines fetch level 1 items 500000..500015 and finish. The new lines also fetch level 2 items 31248..31263, then stop because level 3 has only 3906 items. With 1000 values and position 999, both fetch items 48..61 of level 1 and nothing above.

The end of the series needs care. With 16,000,010 values and position 16,000,005, the level 1 run would start at item 1000000, one past the last built item, and the present code returns. The new inner loop simply does nothing there, and the walk still reaches level 2 items 62496..62499. Prefetching has no effect on results, so a test can only pin down that calls at the first, last and out-of-range positions are safe, with a series of at least 1,048,832 values so that level 2 exceeds the limit.

@@ -271,26 +271,27 @@
 {
     if (position < 0 || position >= m_size)
         return;
-    // The block of values around the position, and the run of level 1 items a cover takes
-    // beside it; the levels above are small enough to stay in the cache.
+    // The block of values around the position, and the run of items a cover takes beside it on
+    // level 1 and on every level above with more than CachedItems; smaller ones stay in the cache.
+    constexpr std::size_t CachedItems = 4096; // 96 KiB of blocks
     constexpr std::int32_t ValuesPerLine = 8;
     // The Fanout values of the position's block are fetched a 64-byte line, 8 doubles, at a time.
     const std::int32_t block = position / Fanout * Fanout;
     for (std::int32_t p = block; p < std::min(block + Fanout, m_size); p += ValuesPerLine)
         __builtin_prefetch(&values[static_cast<std::size_t>(p)]);
-    if (m_levels.empty())
-        return;
-    const std::vector<Block>& items = m_levels.front();
-    // group is the first level-1 item under the same level-2 item: position 1000 gives 62, then 3,
-    // so items 48..63.
-    const std::size_t group = static_cast<std::size_t>(position / Fanout / Fanout * Fanout);
-    if (group >= items.size())
-        return;
-    constexpr std::size_t LineBytes = 64;
-    const auto* from = reinterpret_cast<const char*>(&items[group]);
-    const auto* to = reinterpret_cast<const char*>(items.data() + std::min(group + Fanout, items.size()));
-    for (const char* p = from; p < to; p += LineBytes)
-        __builtin_prefetch(p);
+    constexpr std::size_t ItemsPerLine = 64 / sizeof(Block);
+    std::int32_t index = position / Fanout;
+    for (const std::vector<Block>& items : m_levels) {
+        // group is the first item under the same parent: position 1000 gives item 62 of level 1,
+        // so items 48..63. Near the end it may lie past the built items, and none are fetched.
+        const std::size_t group = static_cast<std::size_t>(index / Fanout * Fanout);
+        for (std::size_t i = group; i < std::min(group + Fanout, items.size()); i += ItemsPerLine)
+            __builtin_prefetch(&items[i]);
+        // The next level holds one item for every Fanout of this one.
+        if (items.size() / Fanout <= CachedItems)
+            break;
+        index /= Fanout;
+    }
 }
 
 double ValueEnvelope::SumFromStart(std::span<const double> values, std::int32_t last) const
